The reception concurrency test sends its packed frames in one packet kind, always 16 frames to a packet. Devices can also send packets that carry their own frame count, and that kind never runs against a busy application thread. With the fixed size, a packet also never ends exactly where a frame buffer ends. Please have the test also stream counted packets of varying size, for both the interleaved and the per-element layout, with the same checks on order and loss. A failure should say which layout and packet kind it belongs to. The existing fixed-size runs must stay.

The test runs its body twice, once per buffer layout, and in both runs the receive side does the same thing. It builds 300 packets of 16 frames and sends each one as `StreamPacket::PackedFrames`. The protocol has a second packet for the same data, `PackedFramesWithCount`, which puts a frame count in front of the frames. No run sends it while the application thread is busy, so the two-thread checks say nothing about that kind.

This matters because the two kinds share a handler in `Streaming` that takes a flag for the count, and that class stores frame values into the fill buffer with the device mutex released. The count therefore probably decides how much is written without the lock and when the handler has to take it. That is the kind of decision a sanitizer build should watch with a second thread reading and releasing buffers.

The fixed size has a second limit, which comes from plain arithmetic. One full frame goes first, so after p packets the stream holds 1 + 16p frames, which is always odd. A buffer holds 40 frames, so its end always falls on an even total. In the present runs a packet therefore never finishes exactly on a buffer boundary, and each hand-over happens in the middle of a packet. The case where the last frame of a packet fills the buffer is missing.

I solve both with one table of cases, each holding a name, a layout and a packet kind. Nesting a second loop inside the first would work too, but it would indent the whole body again for no gain. A separate test would copy the application thread and its checks, and the copies could drift apart. With the table the body keeps its `interleaved` variable, which the application lambda captures, and the fixed-size packets still run in both layouts. I name the struct `StreamCase` because a short name such as `Run` would collide with a member of the `testing::Test` base class inside the test body.

For the sizes, the counted packets go through 1 to 16 frames and start again. I keep 16 as the upper end because it is the fixed packet size, so the test does not rest on what the library does with a larger count. One round of sixteen packets carries 136 frames. After four rounds and five more packets the total is 1 + 544 + 15 = 560 frames, which is exactly 14 buffers of 40, so the boundary case does occur.

The first packets show the difference. Today the first packet holds frames 1 to 16 at 6 bytes each, so 96 bytes, and the second holds frames 17 to 32. The fixed-size cases still send exactly that. In the counted cases the first packet holds frame 1 alone behind a 4-byte count, the second holds frames 2 and 3, and the third holds frames 4 to 6. The values do not change: frame f carries f as an `int32_t` and 3 * f as a `uint16_t`, and the largest, 3 * 4800 = 14400, fits in 16 bits.

The total has to stay at 4801 frames, because `kFrames` is the number the application side counts towards. The varying sizes do not add up to it by themselves: 35 rounds give 4760 packed frames, the next eight packets bring that to 4796, and a ninth of 9 frames would overshoot. I therefore cap each counted packet at the frames still missing, which makes that last packet 4 frames long. The loop then runs on the next frame number rather than on a packet number, and `kPackets` has no use left, so its value goes into `kFrames`. The cap uses `std::min`, hence the `<algorithm>` include.

Building the frames moves into a small function, `packedFrames`, that takes the first frame number and the count. Both packet kinds then share one definition of what a frame contains, and the only difference at the call is whether the `counted` helper from the test support header wraps the bytes. The opening comment speaks of packed frames in general, so I let it name both kinds.

What the test pins down is that the application sees the same sequence of frames whichever packet kind brings it, with zero failures on its side. The case name goes into `SCOPED_TRACE`, so a failed expectation tells the layout and the packet kind at once. The number of runs doubles from two to four, with the same number of frames in each, which I consider acceptable for a test of this size.

@@ -1,10 +1,12 @@
 // Reception and the application at full speed on two threads: the receive
-// thread stores packed frames while the application waits for buffer-ready
+// thread stores packed frames, from packets of a fixed size and from packets
+// that carry a frame count, while the application waits for buffer-ready
 // events, reads and copies each buffer and releases it. No frame may be lost
 // or misplaced, and the sanitizer builds check that the two sides never touch
 // the same memory unordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "stream_test_support.h"
@@ -13,9 +15,33 @@
 
 using namespace qlsn::streamtest;
 
+// The layout of the buffers and the kind of packet that fills them.
+struct StreamCase {
+  const char *name;
+  bool interleaved;
+  StreamPacket packet;
+};
+
+constexpr StreamCase kCases[] = {
+    {"interleaved, fixed-size packets", true, StreamPacket::PackedFrames},
+    {"per element, fixed-size packets", false, StreamPacket::PackedFrames},
+    {"interleaved, counted packets", true, StreamPacket::PackedFramesWithCount},
+    {"per element, counted packets", false, StreamPacket::PackedFramesWithCount},
+};
+
+// `count` packed frames from frame number `first` on: the frame number, then
+// three times the frame number in 16 bits.
+Bytes packedFrames(uint32_t first, uint32_t count) {
+  Bytes frames;
+  for (uint32_t f = first; f < first + count; ++f)
+    frames = join({frames, values<int32_t>({int32_t(f)}), values<uint16_t>({uint16_t(3 * f)})});
+  return frames;
+}
+
 TEST(ReceptionConcurrency, EveryFrameReachesTheApplicationInOrder) {
-  for (bool interleaved : {true, false}) {
-    SCOPED_TRACE(interleaved ? "interleaved" : "per element");
+  for (const StreamCase &streamCase : kCases) {
+    SCOPED_TRACE(streamCase.name);
+    const bool interleaved = streamCase.interleaved;
     auto d = makeDevice();
     StreamSetup setup;
     setup.elements = {{0, 0, QL_SN_DTYPE_INT32, QL_SN_DTYPE_INT32}, {0, 1, QL_SN_DTYPE_INT32, QL_SN_DTYPE_INT64, 2}};
@@ -28,8 +54,7 @@
     start(*d);
     send(*d, StreamPacket::FullFrame, join({values<int32_t>({0}), values<int32_t>({0})}));
 
-    constexpr uint32_t kPackets = 300;
-    constexpr uint32_t kFrames = 1 + kPackets * 16;
+    constexpr uint32_t kFrames = 1 + 300 * 16;  // the full frame, then the packed ones
     uint32_t seen = 0;
     uint32_t failures = 0;
     std::thread application([&] {
@@ -64,11 +89,14 @@
       }
     });
 
-    for (uint32_t p = 0; p < kPackets; ++p) {
-      Bytes frames;
-      for (uint32_t f = 1 + 16 * p; f < 1 + 16 * (p + 1); ++f)
-        frames = join({frames, values<int32_t>({int32_t(f)}), values<uint16_t>({uint16_t(3 * f)})});
-      send(*d, StreamPacket::PackedFrames, frames);
+    // Counted packets go through the sizes 1 to 16, so that some of them end
+    // exactly where a buffer of 40 frames does; the last is cut to fit.
+    const bool withCount = streamCase.packet == StreamPacket::PackedFramesWithCount;
+    for (uint32_t first = 1, p = 0; first < kFrames; ++p) {
+      const uint32_t count = withCount ? std::min(1 + p % 16, kFrames - first) : 16;
+      const Bytes frames = packedFrames(first, count);
+      send(*d, streamCase.packet, withCount ? counted(count, frames) : frames);
+      first += count;
     }
     application.join();
     EXPECT_EQ(failures, 0u);
